When a component's Info.plist has several mistakes, the host's error sends the author round in circles. If more than one required key is missing, only the first is named, so each fix just uncovers the next. If the type, subtype or manufacturer code has the wrong length, the message states the rule but not which code breaks it or what its value is. We want one error to name every missing required key, and one error to name every code of the wrong length along with its value. Bundles accepted today must still load, and the existing message wording should stay as the beginning of the new text.

Two checks in ParseComponentInfo know more than they report. PlistEntries::Required notes a missing key in mMissing, but only while mMissing is still empty, so every later missing key is dropped. The error is then built from FirstMissing. The parser has already asked for all the required keys by the time it tests for missing ones, so the full answer is available and simply gets thrown away.

The code check loses information differently. It joins three ParseFourCharCode calls with ||, so evaluation stops at the first code that fails, and the message is the same whichever one it was. Somebody who typed a three-letter subtype is told that type, subtype and manufacturer must be four characters each, and has to count all three by hand. A trailing space in the value is especially hard to spot that way.

Take an Info.plist from source "X.component/Contents/Info.plist" that has everything except AudioComponentSubType and AudioComponentManufacturer. Today the error is "X.component/Contents/Info.plist lacks AudioComponentSubType", and the manufacturer only comes up on the next attempt. With the new lines it reads "X.component/Contents/Info.plist lacks AudioComponentSubType, AudioComponentManufacturer". The order follows the Required calls, as the choice of the first key does now. When a single key is missing, the text is identical to today's, because the separator only goes in front of a second item.

For the codes, take type "aumf", subtype "Orv" and manufacturer "Vltn ". Today the error ends with "must be four characters each" and nothing more. The new text continues with: , but AudioComponentSubType is "Orv", AudioComponentManufacturer is "Vltn ". I put the value in quotes so that the trailing space in the manufacturer can be seen. I keep the existing sentence as the start of the message, so anything that searches for that wording still finds it. A test that compares the whole text of this error would notice the suffix, and that still has to be checked.

I keep the missing keys as one string in mMissing instead of turning it into a vector. The only thing done with them is to test for emptiness and print them, and a string serves both. The accessor becomes MissingKeys, since FirstMissing would no longer be true. The rejected codes need the same comma handling, so a small AppendItem helper does it for both lists. ReadCode wraps ParseFourCharCode and adds the key and value to the list on failure. ParseFourCharCode itself stays a plain conversion that knows nothing about keys or messages.

I considered merging both checks into one message that covers missing keys and bad codes together. Required returns an empty string for a missing key, and an empty string also fails the length test, so a missing type would show up twice unless I filtered it out. Keeping the missing-key test first and returning there avoids that: by the time the codes are read, each of them is known to be non-empty. It also keeps today's precedence, where a missing key is reported ahead of a malformed code.

Reading all three codes instead of stopping at the first failure has no effect on the caller. The codes go into the local result, and both failure branches return false before anything could be handed over. ParseFourCharCode rejects by size before it writes, and its rule is unchanged, so the same Info.plist files are accepted and refused as before. Nothing changes in the signatures either. The validator calls ReadComponentInfo directly and other tools go through ComponentBundle::Load with the same error string, so they should pick up the fuller text without any work of their own.

Tests should pin down the two examples above, including the order of the names and the quoted trailing space. One more case should leave out a single key and expect exactly today's text, which guards against a stray separator. Another should combine a missing key with a wrong-length code and expect only the "lacks" message. It is also worth giving a key an empty value alongside an absent one, because Required treats both as missing and both should now be listed.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// Adds `item` to a comma-separated list that an error message gives.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reads the code under `key`. One that is not four characters is added to `rejected` with its
+// value in quotes, which also shows a stray space.
+void ReadCode(const char* key, const std::string& text, OSType& code, std::string& rejected) {
+  if (ParseFourCharCode(text, code)) return;
+  AppendItem(rejected, std::string(key) + " is \"" + text + "\"");
+}
+
 bool ParseVersion(const std::string& text, UInt32& version) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, version);
@@ -60,16 +73,17 @@
     const auto found = mEntries.find(key);
     // An empty value counts as missing, the same as an absent key.
     if (found != mEntries.end() && !found->second.empty()) return found->second;
-    // Only the first missing key is kept, so the error names the earliest failing Required call,
-    // in the order ParseComponentInfo makes them.
-    if (mMissing.empty()) mMissing = key;
+    // Every missing key is kept, so the error names them all, in the order ParseComponentInfo
+    // makes the Required calls.
+    AppendItem(mMissing, key);
     return {};
   }
   std::string Optional(const char* key) const {
     const auto found = mEntries.find(key);
     return found == mEntries.end() ? std::string() : found->second;
   }
-  const std::string& FirstMissing() const { return mMissing; }
+  // The missing keys as a comma-separated list; empty when none is missing.
+  const std::string& MissingKeys() const { return mMissing; }
 
 private:
   std::map<std::string, std::string> mEntries;
@@ -122,16 +136,18 @@
   const std::string subType = entries.Required(kComponentSubTypeKey);
   const std::string manufacturer = entries.Required(kComponentManufacturerKey);
   const std::string version = entries.Optional(kComponentVersionKey);
-  // All Required keys are read before this test, so one message reports the first key that is
-  // missing.
-  if (!entries.FirstMissing().empty()) {
-    error = source + " lacks " + entries.FirstMissing();
-    return false;
-  }
-  if (!ParseFourCharCode(type, result.description.componentType) ||
-      !ParseFourCharCode(subType, result.description.componentSubType) ||
-      !ParseFourCharCode(manufacturer, result.description.componentManufacturer)) {
-    error = source + ": type, subtype and manufacturer must be four characters each";
+  // All Required keys are read before this test, so one message lists every key that is missing.
+  if (!entries.MissingKeys().empty()) {
+    error = source + " lacks " + entries.MissingKeys();
+    return false;
+  }
+  // Likewise all three codes are read before the test, so one message lists every wrong one.
+  std::string rejected;
+  ReadCode(kComponentTypeKey, type, result.description.componentType, rejected);
+  ReadCode(kComponentSubTypeKey, subType, result.description.componentSubType, rejected);
+  ReadCode(kComponentManufacturerKey, manufacturer, result.description.componentManufacturer, rejected);
+  if (!rejected.empty()) {
+    error = source + ": type, subtype and manufacturer must be four characters each, but " + rejected;
     return false;
   }
   // The version key is optional; when it is absent, the version stays 0.
